Reading a whole file ignores the size the system already knows. A regular file over the caller's limit is refused only after part of it has been read, and a large catalog database grows its string repeatedly. Use the reported size for both, keeping the error text unchanged.

`read_whole_file` opens the file, starts with an empty `bytes` string and goes straight into the read loop with a 65536-byte buffer. The limit is tested only against each chunk that has arrived, so an oversized file is refused once enough of it has been read to cross `max_bytes`. The string also starts without any reserved capacity, so it has to reallocate as it grows. That matters because the catalog check reads a whole artifact this way under the default limit, and an artifact is probably a sizeable database.

The descriptor is already open, so `fstat` on it gives the size of the very file the loop will read. Asking by path before the open would leave a window in which the file could be replaced. If a regular file reports more than `max_bytes`, I close the descriptor and return `system_failure(path, EFBIG)`, which is the same error the loop produces. Otherwise I reserve the reported size once. With a limit of 100000 and a file of 150000 bytes, the present code reads 65536 bytes, reads another 65536, finds only 34464 bytes of room and fails. The new code compares 150000 with 100000 and fails before the first read. A file of exactly 100000 bytes passes the new comparison, gets its capacity reserved, and then fits in the loop as it does now.

The reported size can only be a hint. A file may grow after the `fstat`, and pipes or some virtual files report no useful size. The comparison in the loop therefore has to stay, and its comment should say why, or someone may later take it for a duplicate. If `fstat` fails, or the file is not regular or reports 0, the loop runs as before. One difference remains: a virtual file that reports more bytes than it delivers could now be refused under a small limit. I accept that, because the sync's own files are probably all ordinary ones.

A test should pin down a file exactly at the limit, a file one byte over it with the `EFBIG` text, an empty file, and a file larger than 65536 bytes that comes back intact under the default limit. A pipe that delivers more than the limit would show that the loop's comparison still works when there is no size to consult.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +73,18 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(system_failure(path, errno));
     std::string bytes;
+    // The size of a regular file is known before its first byte is read: one over the limit is
+    // refused at once, and any other gets its memory in one piece. It is only a hint, so without
+    // it the loop below does the whole work.
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        const auto size = static_cast<uint64_t>(info.st_size);
+        if (size > max_bytes) {
+            ::close(fd);
+            return std::unexpected(system_failure(path, EFBIG));
+        }
+        bytes.reserve(static_cast<size_t>(size));
+    }
     std::array<char, 1 << 16> buffer;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -85,7 +98,8 @@
         if (n == 0) break;
         // Compared with the room left, as a sum could overflow under the default limit. The string
         // never grows past `max_bytes`, so the subtraction cannot wrap. With a limit of 100000 and
-        // 65536 bytes read, 34464 more still fit and 34465 fail.
+        // 65536 bytes read, 34464 more still fit and 34465 fail. The size check above does not
+        // replace this one: the file may have grown since, or may report no size (a pipe).
         if (static_cast<uint64_t>(n) > max_bytes - bytes.size()) {
             ::close(fd);
             return std::unexpected(system_failure(path, EFBIG));
